When an indicator on a Designer form is resized or its IndicatorAngle is changed, the property editor can go on showing the old IndicatorWidth and IndicatorHeight. The form only stores and shows the properties again after a scheme or colour change. Please have width, height and angle changes bring the stored properties and the editor up to date as well. A single user action that changes several properties in one go should lead to one store, not one per property, because a scheme change can currently trigger up to six. Controls created outside a Designer form must stay plain.

When a core is present and the parent lies in a form window, createWidget queues one call of storeAllPropertiesWithForm and then connects six signals to the same call. Those signals are colorSchemeChanged and the five colour signals. The comment above them gives the reason: once Designer has recorded a scheme, the editor should show the colours that the scheme has set.

Colours are not the only properties that depend on each other. The header that declares storeAllPropertiesWithForm says that a scheme sets five colours, that a resize sets the display's width and height, and that an angle resizes the control. Only the first of these three dependencies is connected here. After a resize or a turn, nothing in createWidget asks for a store, so IndicatorWidth and IndicatorHeight can stay stale in the property editor until a colour or the scheme happens to change.

Take a control of 172 x 36 at angle 0 that is dragged to 200 x 40 on the form. The display presumably follows the control, so indicatorWidthChanged and indicatorHeightChanged are both sent. Under the present lines neither signal has a receiver here, no store is queued, and the editor can keep showing 172 and 36. With the new connections the first signal queues a store, the second finds it already waiting, and the single store that runs afterwards reads 200 and 40.

The signals to add are therefore indicatorWidthChanged, indicatorHeightChanged and indicatorAngleChanged. I include the angle on its own account because a turn changes the control's size even where the display's own width and height stay as they are, and the store should follow that action too. I leave out signals such as indicatorGapChanged or mouseActionChanged, because the documented dependencies do not mention them, and Designer already records a property that the user edits directly.

Adding three more connections in the present style would make an existing inefficiency worse. Each connection uses Qt::QueuedConnection separately, so every signal posts its own call. A scheme change that alters all five colours sends six signals and so runs storeAllPropertiesWithForm six times, although the first run already sees the final values. That is tolerable for an occasional scheme change, but dragging a size handle can send width and height signals at every step, and each store goes over every published property.

So I want signals that arrive together to share one store. A small function object, StoreRequest, holds the indicator and a mark that says whether a store is waiting. When it is called with the mark set, it returns at once. Otherwise it sets the mark and posts the store. For the full scheme change the six signals then produce one store instead of six, and nothing is lost, because the store runs only after the code that sent the signals has returned to the event loop.

The mark has to be shared. QObject::connect copies the functor into every connection, and a plain bool member would give each of the nine connections its own mark, which would merge nothing across signals. A std::shared_ptr<bool> gives all copies the same mark and is freed when the last copy goes. That is the reason for the new standard include.

A zero-interval QTimer owned by the indicator would also merge the requests. I prefer to keep the posted call. The present code already relies on it, and the store keeps its place among the control's posted events, so anything that delivers those events explicitly still sees the store run. A timer would also put an extra child object under a widget that sits on the user's form, and I see no need for that.

The connections themselves no longer need to be queued. The request is cheap and only posts, so it can run directly inside the signal, while storeAllPropertiesWithForm still runs on a later turn of the event loop. That keeps the existing guarantee that the store does not happen inside createWidget, and that after an edit it comes once Designer has recorded the new value. The indicator is the context object both for the connections and for the posted call, so if the control is deleted before the store runs, Qt drops the call.

The order inside the posted call matters. I clear the mark before calling storeAllPropertiesWithForm, so that a change made while the store is running asks for another store instead of being swallowed. The opposite order would be safer only if the store itself wrote changed values back into the control. It probably just marks and displays them, but that still has to be checked, because a store that kept changing width or height would keep asking for a new one.

Loading a form benefits as well. createWidget requests the first store before it returns, and property values applied in the same turn then find that request waiting. Today each scheme or colour signal in that phase adds its own call on top of the first. The condition around the block does not change, so a control created without a core or outside a form window gets neither the first store nor any connection.

A test should place an indicator in a form window, deliver the posted events, resize the control and deliver them again, then check that the editor's IndicatorWidth and IndicatorHeight match the control. A second case should do the same after a change of IndicatorAngle. A third should change ColorScheme and confirm that the five colours are still shown correctly, which guards the existing behaviour against the merging. It is also worth changing a property in two separate turns, because a mark that is never cleared would let the first store through and silently block every later one.

@@ -9,6 +9,8 @@
 #include <QDesignerFormWindowInterface>
 #include <QIcon>
 #include <QPainter>
+
+#include <memory>
 
 // Designer keeps one plugin object for the widget box; each control it puts on a form comes from
 // createWidget below.
@@ -88,17 +90,57 @@
                           "</ui>\n");
 }
 
+namespace {
+
+// Asks for an indicator's properties to be stored with its form on a later event loop turn. One
+// action often sends several signals: a scheme up to six, a resize the width's and the height's.
+// Those sent before the store runs share it, and it reads the values they have left behind.
+//
+// connect() copies this object for each signal, so the mark that a store is waiting is shared by
+// the copies and not held in each.
+class StoreRequest
+{
+public:
+    explicit StoreRequest(QWidget *indicator)
+        : m_indicator(indicator), m_waiting(std::make_shared<bool>(false))
+    {
+    }
+
+    void operator()() const
+    {
+        if (*m_waiting)
+            return;
+        *m_waiting = true;
+        // Posted to the indicator, so that a control deleted in the meantime drops the store.
+        QMetaObject::invokeMethod(
+            m_indicator,
+            [indicator = m_indicator, waiting = m_waiting] {
+                // Cleared first, so that a change made during the store asks for another one.
+                *waiting = false;
+                storeAllPropertiesWithForm(indicator);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QWidget *m_indicator;
+    std::shared_ptr<bool> m_waiting;
+};
+
+} // namespace
+
 // A control is always returned; the property store hook is added only when initialize() has given
 // a core and the parent lies inside a Designer form window, so other callers get a plain control.
 QWidget *OrvelIndicatorPlugin::createWidget(QWidget *parent)
 {
     auto *indicator = new OrvelDesignableIndicator(parent);
     if (isInitialized() && QDesignerFormWindowInterface::findFormWindow(parent)) {
-        // Once Designer has placed the control; and after each scheme, once
-        // Designer has recorded it, so that the editor shows the new colours.
-        const auto storeAll = [indicator] { storeAllPropertiesWithForm(indicator); };
+        // Once Designer has placed the control; and after each scheme, resize
+        // or turn, once Designer has recorded it, so that the editor shows the
+        // new colours and the new display size.
+        const StoreRequest storeSoon(indicator);
         // Queued, so the store runs on a later event loop turn and not inside createWidget itself.
-        QMetaObject::invokeMethod(indicator, storeAll, Qt::QueuedConnection);
+        storeSoon();
         // Six signals: the scheme and the five colour properties it may set, so that a scheme
         // change or a single colour edit both mark every property stored again.
         for (const auto colours :
@@ -107,7 +149,14 @@
               &TOrvelLiquidIndicator::numberBackColorChanged,
               &TOrvelLiquidIndicator::numberForeColorChanged,
               &TOrvelLiquidIndicator::numberForeColor1Changed})
-            connect(indicator, colours, indicator, storeAll, Qt::QueuedConnection);
+            connect(indicator, colours, indicator, storeSoon);
+        // Three more: resizing the control on the form sets the display's width and height, and
+        // an angle resizes the control, so these too change more than the value being edited.
+        for (const auto sizes :
+             {&TOrvelLiquidIndicator::indicatorWidthChanged,
+              &TOrvelLiquidIndicator::indicatorHeightChanged,
+              &TOrvelLiquidIndicator::indicatorAngleChanged})
+            connect(indicator, sizes, indicator, storeSoon);
     }
     return indicator;
 }
